The package CRC-32 tests leave gaps in what they hold Setup and `upk4 test --package` to. The covered regions are damaged only in the default `--crc` package, not in a stored one, and only one byte at a time. The check without running is not asked about a damaged marker, a damaged CRC-32 or config length field, or a lost block. Some bytes of the signing fields, and most of their neighbours, go untested. The marker case can also pass on an earlier run's log. Please cover these cases, so that a wrong reading of the covered bytes shows up.

Two programs read the CRC-32 of a package: Setup, before it copies or loads anything, and `upk4 test --package`, which checks without running. A user can meet either one, so they should refuse the same damage. The tests here compare them in some places and skip the comparison in others, and the damage they try is narrow.

The region test builds one package with `--crc`, flips one byte in each of three regions, and expects code 9, the damaged-package message and exit code 1 from the checker. That set of expectations is right, but it is written inside the loop body, so no other test can ask for it. I want to use it for a second packaging and for larger damage, so I move it into a fixture method, `ExpectBothRefuse`. The method also deletes the old log first, as the loop body does now.

With that in place, the region test can loop over `--crc` and `--crc --stored`. The offsets do not depend on the packaging, because they are built from the lengths of the Setup image and of the library. The refusal comes before the archive is opened, so I expect the same log text for both packagings. The intact package is run again at the end of each pass, which shows that the damage, and not the build, caused the refusals. The `record` variable in that test is not used by any of the lines I am rewriting, so it goes.

A single flipped byte is the easiest damage for a checksum to find. A bad download or a bad disk more often leaves a whole block wrong while the file keeps its length. I add two such cases on blocks of 4096 bytes in the library. In the first, the library's first block is filled with zeros. In the second, that block and the block at half the library's length change places.

The swapped case is the more interesting one. The package then holds exactly the same bytes in a different order, so a plain sum of bytes would come out equal, and only a check that depends on order can refuse it. Both cases leave the Setup image whole, so the system can still start Setup, and Setup itself has to give the refusal. That is why they go through `ExpectBothRefuse` and not only through the checker.

These two cases need guards against passing or failing for the wrong reason. The blocks must not overlap, so the test asserts that half the library's length is greater than the block size. It also asserts that each altered package really differs from the intact one. I compare with `ASSERT_TRUE(zeroed != intact)` rather than `ASSERT_NE`, because a failure of the latter would print two whole packages.

Setup cannot be asked about damage to the bytes that the system needs to start it. The comment beside the first region says this: the test uses byte 12, which the loader ignores, because other damage could crash the image before any check runs. The checker has no such limit, since it does not start the package. So I add a test that uses only the checker, with places that a wrong start or end offset would miss: the first and last byte of the image and of the library, the first byte of the archive, and one byte inside the image and one inside the library.

Take byte 0 as an example. In an ELF image it is 0x7F, and `Flip` turns it into 0x25. Under the present region test nothing touches that byte, so a checker that began its CRC-32 at byte 1 when reading would still refuse bytes 12 and later, though it would also refuse the intact package. The new test pins both sides: exit code 1 with byte 0 flipped, and exit code 0 once the intact bytes are restored. I leave out the last byte before the config block, because finding it means decoding the trailer in the test, and the trailer case already moves that end.

In the test of damage after the covered bytes, the marker case has a real weakness. The config block case just before it fails and leaves a log, and the test reads that log to find "3 (". Nothing deletes it before the marker run. `ExpectCleanFailure` asks whether a log exists, so for the marker run that question can be answered by the previous run's file. Deleting the log first makes both the existence check and the search for "2 (" speak about the marker run alone.

The same case should also ask the checker. A file without a readable marker is not a package, and the checker should not accept it, so I expect exit code 1. I do not ask the checker about the damaged file name in the config block. Those bytes are not covered, and whether the checker looks for the archive beside the package is a separate question that this test should not settle by guesswork.

In the loop over the trailer bytes, Setup is expected to fail for fields 0, 1 and 5, which the comment there describes as the config block's length, the library's start and the recorded CRC-32. For the checker I ask only about fields 0 and 5. Field 0 moves the end of the covered bytes, and field 5 holds the value to compare with, so flipping any of their four bytes each must give a mismatch or an impossible length. Field 1 decides where the library is loaded from, and a checker that only compares the CRC-32 may rightly not care about it, so I make no claim there.

The case with a lost block checks Setup's clean failure and its code 9, but not the checker. The trailer is still readable there, so this is a CRC-32 mismatch for the checker as well, and one more expectation covers it. I keep the looser search for "9 (" as it is, because this package is also shorter, and I have no need to pin its whole log text.

The signing test has the least visible gap. `checksum` is 0x80 + 24 + 64, which is 216, and `entry` is 0x80 + 24 + 96 + 32, which is 280. Today the test flips bytes 216, 219, 280 and 287 and expects exit code 0, then flips byte 288 and expects 1. A checker that zeroed the ends of the two fields but counted byte 217 or 283 would pass if the builder read those bytes the same way. So, if the builder did the same, would one that also left out byte 215, 220 or 279, which are covered bytes.

The new lines flip all of bytes 216 to 219 and 280 to 287 and still expect 0. Then they take bytes 215, 220, 279 and 288 one at a time, restore the package between them, and expect 1 for each. The restore matters: without it, the first flipped neighbour would make the later ones fail whatever the checker did with them. Byte 288 therefore keeps its present check. The test uses only the checker, since the image is not a program that could run here, and the failure message names the byte, so a wrong boundary can be read straight from the output.

@@ -52,16 +52,25 @@
     EXPECT_FALSE(fs::exists(h.SysTmp("SetupTemp0"))) << what;
   }
 
+  // Both readers of the package find its CRC-32 wrong: Setup stops with code
+  // 9 and the message, and "upk4 test --package" exits with 1.
+  void ExpectBothRefuse(const std::string& what) {
+    fs::remove(h.SysTmp("qxi_setup.log"));
+    const auto run = h.Run("/exitcode=5");
+    ExpectCleanFailure(run, what);
+    EXPECT_TRUE(std::regex_match(h.Log(), std::regex(R"(Setup-ErrorCodes: 9 \(13\), 1168 \(2\), )")))
+        << what << h.Log();
+    EXPECT_NE(run.errors.find(kDamaged), std::string::npos) << what << run.errors;
+    // Nothing copied, so no "setup file not found" message either.
+    EXPECT_EQ(run.errors.find("setup file not found"), std::string::npos) << what << run.errors;
+    EXPECT_EQ(TestPackage(h.Pkg("Setup")).first, 1) << what;
+  }
+
   e2e::Harness h;
   uint64_t imageLength_ = 0, libraryLength_ = 0;
 };
 
 TEST_F(PackageCrcRunTest, DamageInEachCoveredRegionIsRefusedBeforeAnythingRuns) {
-  // The CRC-32 comes from the independent builder, so Setup's reading of
-  // which bytes count is checked against the documented layout.
-  h.Build("--crc");
-  const std::string intact = Package();
-  const std::string record = h.Root("record.txt");
   struct Region {
     const char* name;
     uint64_t at;
@@ -73,23 +82,63 @@
       {"upk4 library", imageLength_ + libraryLength_ / 2},
       {"archive inside", imageLength_ + libraryLength_ + 100},
   };
-  for (const Region& r : regions) {
+  // The CRC-32 comes from the independent builder, so Setup's reading of
+  // which bytes count is checked against the documented layout.
+  for (const char* args : {"--crc", "--crc --stored"}) {
+    h.Build(args);
+    const std::string intact = Package();
+    for (const Region& r : regions) {
+      Restore(intact);
+      Flip(h.Pkg("Setup"), r.at);
+      ExpectBothRefuse(std::string(args) + " " + r.name);
+    }
     Restore(intact);
-    Flip(h.Pkg("Setup"), r.at);
     fs::remove(h.SysTmp("qxi_setup.log"));
-    const auto run = h.Run("/exitcode=5");
-    ExpectCleanFailure(run, r.name);
-    EXPECT_TRUE(std::regex_match(h.Log(), std::regex(R"(Setup-ErrorCodes: 9 \(13\), 1168 \(2\), )")))
-        << r.name << h.Log();
-    EXPECT_NE(run.errors.find(kDamaged), std::string::npos) << r.name << run.errors;
-    // Nothing copied, so no "setup file not found" message either.
-    EXPECT_EQ(run.errors.find("setup file not found"), std::string::npos) << run.errors;
-    EXPECT_EQ(TestPackage(h.Pkg("Setup")).first, 1) << r.name;
+    EXPECT_EQ(h.Run("/exitcode=5").exitCode, 5) << args;
+    EXPECT_FALSE(h.HasLog()) << args << h.Log();
+  }
+}
+
+TEST_F(PackageCrcRunTest, DamagedBlocksWithTheLengthKeptAreRefused) {
+  h.Build("--crc");
+  const std::string intact = Package();
+  const size_t block = 4096;
+  ASSERT_GT(libraryLength_ / 2, block);
+  const size_t first = imageLength_, second = imageLength_ + libraryLength_ / 2;
+  std::string zeroed = intact;
+  zeroed.replace(first, block, block, '\0');
+  ASSERT_TRUE(zeroed != intact);
+  Restore(zeroed);
+  ExpectBothRefuse("block zeroed");
+  // The same bytes in another order: a plain sum would not notice.
+  std::string swapped = intact;
+  swapped.replace(first, block, intact, second, block);
+  swapped.replace(second, block, intact, first, block);
+  ASSERT_TRUE(swapped != intact);
+  Restore(swapped);
+  ExpectBothRefuse("blocks swapped");
+}
+
+TEST_F(PackageCrcRunTest, Upk4TestPackageFindsDamageAtTheEdgesOfTheParts) {
+  // Nothing is started, so bytes that the system needs to start the image
+  // can be damaged too.
+  h.Build("--crc");
+  const std::string intact = Package();
+  const uint64_t archive = imageLength_ + libraryLength_;
+  const uint64_t places[] = {0,
+                             imageLength_ / 2,
+                             imageLength_ - 1,
+                             imageLength_,
+                             imageLength_ + libraryLength_ / 3,
+                             archive - 1,
+                             archive};
+  for (const uint64_t at : places) {
+    Restore(intact);
+    Flip(h.Pkg("Setup"), at);
+    EXPECT_EQ(TestPackage(h.Pkg("Setup")).first, 1) << "byte " << at;
   }
   Restore(intact);
-  fs::remove(h.SysTmp("qxi_setup.log"));
-  EXPECT_EQ(h.Run("/exitcode=5").exitCode, 5);
-  EXPECT_FALSE(h.HasLog()) << h.Log();
+  EXPECT_EQ(TestPackage(h.Pkg("Setup")).first, 0);
 }
 
 TEST_F(PackageCrcRunTest, IntactAndUncheckedPackagesRunAsBefore) {
@@ -119,8 +168,10 @@
   // The marker: no package.
   Restore(intact);
   Flip(h.Pkg("Setup"), size - 5);
+  fs::remove(h.SysTmp("qxi_setup.log"));
   ExpectCleanFailure(h.Run("/exitcode=5"), "marker");
   EXPECT_NE(h.Log().find("2 ("), std::string::npos) << h.Log();
+  EXPECT_EQ(TestPackage(h.Pkg("Setup")).first, 1) << "marker";
   // Every trailer byte: the program runs (a field that nothing checks) or
   // the run fails cleanly; never a crash.
   for (uint64_t at = size - 14 - 28; at < size - 14; ++at) {
@@ -137,6 +188,11 @@
     if (field == 0 || field == 1 || field == 5) {
       EXPECT_EQ(run.exitCode, e2e::kFailedStatus) << what;
     }
+    // The covered bytes' end and the recorded CRC-32 are what the check
+    // itself reads, so the check without running refuses them as well.
+    if (field == 0 || field == 5) {
+      EXPECT_EQ(TestPackage(h.Pkg("Setup")).first, 1) << what;
+    }
   }
 }
 
@@ -173,6 +229,7 @@
   Restore(intact.substr(0, hole) + intact.substr(hole + 65536));
   fs::remove(h.SysTmp("qxi_setup.log"));
   ExpectCleanFailure(h.Run("/exitcode=5"), "block lost");
+  EXPECT_EQ(TestPackage(h.Pkg("Setup")).first, 1) << "block lost";
   EXPECT_NE(h.Log().find("9 ("), std::string::npos) << h.Log();
 }
 
@@ -248,10 +305,16 @@
             0);
   EXPECT_EQ(TestPackage(h.Pkg("Setup")).first, 0);
   const uint64_t checksum = 0x80 + 24 + 64, entry = 0x80 + 24 + 96 + 32;
-  for (uint64_t at : {checksum, checksum + 3, entry, entry + 7}) Flip(h.Pkg("Setup"), at);
+  for (uint64_t at = checksum; at < checksum + 4; ++at) Flip(h.Pkg("Setup"), at);
+  for (uint64_t at = entry; at < entry + 8; ++at) Flip(h.Pkg("Setup"), at);
   EXPECT_EQ(TestPackage(h.Pkg("Setup")).first, 0);
-  Flip(h.Pkg("Setup"), entry + 8);
-  EXPECT_EQ(TestPackage(h.Pkg("Setup")).first, 1);
+  // The bytes on either side of the two fields are covered.
+  const std::string resigned = Package();
+  for (uint64_t at : {checksum - 1, checksum + 4, entry - 1, entry + 8}) {
+    Restore(resigned);
+    Flip(h.Pkg("Setup"), at);
+    EXPECT_EQ(TestPackage(h.Pkg("Setup")).first, 1) << "byte " << at;
+  }
 }
 
 }  // namespace
